The waveform panes turn the mouse position straight into a frame, so when zoomed out, where a pixel spans many frames, a region edge or selection end can rarely be put exactly on an existing marker, region edge or file end. Holding Ctrl should make clicks, selections, Shift extensions and handle drags land on such a line when the mouse is within a few pixels of it. A gesture must not catch on what it is itself moving: selecting, extending or dragging a marker ignores both markers, and dragging a region edge ignores that region. Without Ctrl, results stay as they are.

The frames these handlers emit come from `FrameAt(x)`, which is the frame under the pixel and knows nothing about the lines drawn there. A press stores that frame in `pressFrame_`, and moves and releases pass the same mapping to `SelectionDragged` and `HandleDragged`. That is right for free positioning, but it makes exact alignment a matter of luck. `FrameSpan::FrameAt` floors `first + x * framesPerPixel`, so at a coarse zoom whole-pixel mouse positions can only produce widely spaced frames.

Take a span with `first` 0 and `framesPerPixel` 1000, a mark area that starts at 0, and marker 1 at frame 50300. The marker is drawn at x 50.3. If I drag the end of row 0 to x 53, the present code emits frame 53000, and x 50 gives 50000. No whole pixel gives 50300. The file end has the same problem: with 1000000 frames on a pane 1000 pixels wide, the last pixel, x 999, gives 999000, so the final stretch is out of reach unless the mouse leaves the pane.

I want snapping to be opt-in through a modifier. Always-on snapping would alter the frames of ordinary drags and make fine placement near a line impossible. Ctrl is free in these handlers: the press tests only Shift, and the move tests only the left button. A Ctrl gesture today therefore behaves like a plain one, and the new meaning affects only gestures made with Ctrl held. The other difference a user can notice is that Ctrl+click near a line requests that line's frame as the position.

The header stays as it is, so the logic goes into free functions in the anonymous namespace rather than new members. `TargetFrame` takes the model, the span, x relative to the mark area, the modifiers and the thing being moved. It starts with `span.FrameAt(x, model.totalFrames)` and returns that at once when Ctrl is up. Since the callers pass `x - MarkArea().left()`, a gesture without Ctrl goes through the same arithmetic as before.

With Ctrl down, the function looks for the nearest line within `kSnapPixels`, measured in pixels through `XOf`, so the reach feels the same at any zoom. I choose 8 pixels, wider than the 4 of `kHandlePixels`, because in a pane with handles a press right beside a line already takes the handle. A wider reach leaves a useful band around it for clicks and selection anchors. The comparison copies the one in `HandleAt`: half a pixel of slack and a strict less-than. In the example, x 53 is 2.7 pixels from the marker and now yields 50300, while x 60 is 9.7 pixels away and still yields 60000.

`HandleAt` already enumerates the markers and region edges, and snapping needs the same list. I do not want two copies that could drift apart, so the loops move into `ForEachLine`, and `HandleAt` passes its existing `consider` lambda to it. The visiting order stays markers first, then rows in order with the start before the end. That order matters because the strict comparison gives ties to the first line considered, so it decides which handle a press takes.

The hard part is that a drag must not snap to itself. The window probably applies each intermediate `HandleDragged` to the model, so the dragged edge sits where the last move put it. If row 0's end was just set to 60000 and the mouse moves on to x 63, that edge is 3 pixels away and would pull the result back to 60000. The edge would then stick and jump instead of following the mouse.

`MovesWith` handles this by telling whether a line belongs to the object being moved. For a region edge it leaves out both edges of that row, not just the dragged one, because snapping an end onto its own start would only produce an empty region. For a marker it leaves out both markers, for the same reason. The row index is a safe key, since `handle_.index` is already what the signals send for the whole drag.

Selections need the same care. The two markers probably are the selection's bounds, so a selection drag would chase its own moving end if markers counted as targets. I treat a selection as a moving marker through `kSelection`, which leaves region edges and the file ends as targets. A Shift press extends the selection, so it uses the same rule; otherwise Ctrl+Shift near an existing bound would just return that bound. An ordinary press has nothing moving yet and may land on any line, markers included.

The file ends are considered after the lines, so a region edge that coincides with one wins the tie, although the frame is the same either way. One bound needs guarding: `FrameAt` does not return more than `totalFrames`, but a region's range may run past the end of the file if the list was made for a longer one. Snapping to such an edge would emit a frame this code does not emit today, so targets beyond `totalFrames` are ignored.

The modifier is read from each mouse event rather than remembered from the press. Ctrl can then be pressed or let go in the middle of a drag, and the next move follows it. The release decides the final frame, so letting go of Ctrl before the button gives the unsnapped frame. Pressing Ctrl while the mouse stands still has no visible effect until the next move or the release. I accept that, because handling key events would need focus handling and another override in the header.

A Ctrl selection can also end on the line its anchor snapped to, giving an equal anchor and frame. The present code can already emit that when the mouse returns to the press point, so it is no new case for the receiver. The region click still looks up `pressX_`, so Ctrl+click near an edge highlights the region actually under the mouse, even when the requested position is the edge itself.

Tests should use a small pane with a fixed span. They should check that a Ctrl drag of a region edge to x 53 yields 50300, that x 60 yields 60000, and that the same drags without Ctrl yield 53000 and 60000. They should also feed each intermediate frame back into the model during a drag, to show that the edge keeps following the mouse, and do the same with the markers during a selection. Further cases are Ctrl near the file end, a region edge past `totalFrames`, and two coincident lines in a pane with handles, where the handle taken must still be the earlier one.

@@ -4,7 +4,8 @@
  * gesture: Shift extends the selection at once, a press near a handle starts a drag, anything else
  * is a click. A click that moves by the drag distance becomes a selection. Moves emit intermediate
  * results with false; the release emits the final one with true, or for a click a position request
- * and maybe a region click, and then calls PressEnded.
+ * and maybe a region click, and then calls PressEnded. With Ctrl held, the frames land on a marker,
+ * region edge or file end near the mouse, except on the lines that the gesture itself moves.
  */
 #include "waveform/widgets/wave_pane.h"
 
@@ -19,6 +20,57 @@
 
 // How near a line the mouse must be to take it.
 constexpr double kHandlePixels = 4;
+// How near a line the mouse must be for a Ctrl gesture to land on it.
+constexpr double kSnapPixels = 8;
+
+// What a selection moves, for TargetFrame: the markers bound it.
+constexpr WaveHandle kSelection{WaveHandle::Marker, 1};
+
+// Calls visit(frame, handle) for the markers, then for both edges of each region by row.
+template <typename Visit>
+void ForEachLine(const WaveformModel& model, const Visit& visit) {
+  for (int k = 0; k < 2; ++k) {
+    if (model.markers[k]) visit(*model.markers[k], WaveHandle{WaveHandle::Marker, k + 1});
+  }
+  for (size_t row = 0; row < model.regions.size(); ++row) {
+    const FrameRange& range = model.regions[row].range;
+    const int index = static_cast<int>(row);
+    visit(range.first, WaveHandle{WaveHandle::RowStart, index});
+    visit(range.last, WaveHandle{WaveHandle::RowEnd, index});
+  }
+}
+
+// Whether `line` bounds the same thing as `moving`: both are markers, or edges of one region.
+bool MovesWith(const WaveHandle& line, const WaveHandle& moving) {
+  if (line.kind == WaveHandle::Marker || moving.kind == WaveHandle::Marker)
+    return line.kind == moving.kind;
+  return line.index == moving.index;
+}
+
+// The frame a gesture means at x, measured from the mark area's left edge: the one under x or, with
+// Ctrl, that of the nearest line or file end within kSnapPixels. Lines that move with `moving` do
+// not count, or a drag would stick to the place it has just set.
+uint64_t TargetFrame(const WaveformModel& model, const FrameSpan& span, double x,
+                     Qt::KeyboardModifiers modifiers, const std::optional<WaveHandle>& moving) {
+  uint64_t target = span.FrameAt(x, model.totalFrames);
+  if (!(modifiers & Qt::ControlModifier)) return target;
+  double nearest = kSnapPixels + 0.5;
+  const auto consider = [&](uint64_t frame) {
+    // A region may reach past the end of the file; the result may not.
+    if (frame > model.totalFrames) return;
+    const double distance = std::abs(span.XOf(static_cast<double>(frame)) - x);
+    if (distance < nearest) {
+      nearest = distance;
+      target = frame;
+    }
+  };
+  ForEachLine(model, [&](uint64_t frame, const WaveHandle& line) {
+    if (!moving || !MovesWith(line, *moving)) consider(frame);
+  });
+  consider(0);
+  consider(model.totalFrames);
+  return target;
+}
 
 }  // namespace
 
@@ -43,14 +95,7 @@
       best = handle;
     }
   };
-  for (int k = 0; k < 2; ++k) {
-    if (model_.markers[k]) consider(*model_.markers[k], {WaveHandle::Marker, k + 1});
-  }
-  for (size_t row = 0; row < model_.regions.size(); ++row) {
-    const FrameRange& range = model_.regions[row].range;
-    consider(range.first, {WaveHandle::RowStart, static_cast<int>(row)});
-    consider(range.last, {WaveHandle::RowEnd, static_cast<int>(row)});
-  }
+  ForEachLine(model_, consider);
   return best;
 }
 
@@ -74,9 +119,14 @@
   if (event->button() != Qt::LeftButton || model_.totalFrames == 0) return;
   const double x = event->position().x();
   pressX_ = x;
-  pressFrame_ = FrameAt(x);
+  // An extension moves the selection; any other press may land on a marker too.
+  const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+  std::optional<WaveHandle> moving;
+  if (extends) moving = kSelection;
+  pressFrame_ =
+      TargetFrame(model_, Span(), x - MarkArea().left(), event->modifiers(), moving);
   PressStarted();
-  if (event->modifiers() & Qt::ShiftModifier) {
+  if (extends) {
     gesture_ = Gesture::None;
     emit SelectionExtended(pressFrame_);
   } else if (const auto handle = HasHandles() ? HandleAt(x) : std::nullopt) {
@@ -96,8 +146,15 @@
   // Small moves of a click are no drag.
   if (gesture_ == Gesture::Click && std::abs(x - pressX_) >= QApplication::startDragDistance())
     gesture_ = Gesture::Select;
-  if (gesture_ == Gesture::Select) emit SelectionDragged(pressFrame_, FrameAt(x), false);
-  if (gesture_ == Gesture::Drag) emit HandleDragged(handle_.kind, handle_.index, FrameAt(x), false);
+  const double markX = x - MarkArea().left();
+  if (gesture_ == Gesture::Select) {
+    const uint64_t frame = TargetFrame(model_, Span(), markX, event->modifiers(), kSelection);
+    emit SelectionDragged(pressFrame_, frame, false);
+  }
+  if (gesture_ == Gesture::Drag) {
+    const uint64_t frame = TargetFrame(model_, Span(), markX, event->modifiers(), handle_);
+    emit HandleDragged(handle_.kind, handle_.index, frame, false);
+  }
 }
 
 void CWavePane::mouseReleaseEvent(QMouseEvent* event) {
@@ -114,12 +171,18 @@
       if (region >= 0) emit RegionClicked(region);
       break;
     }
-    case Gesture::Select:
-      emit SelectionDragged(pressFrame_, FrameAt(x), true);
-      break;
-    case Gesture::Drag:
-      emit HandleDragged(handle_.kind, handle_.index, FrameAt(x), true);
-      break;
+    case Gesture::Select: {
+      const uint64_t frame =
+          TargetFrame(model_, Span(), x - MarkArea().left(), event->modifiers(), kSelection);
+      emit SelectionDragged(pressFrame_, frame, true);
+      break;
+    }
+    case Gesture::Drag: {
+      const uint64_t frame =
+          TargetFrame(model_, Span(), x - MarkArea().left(), event->modifiers(), handle_);
+      emit HandleDragged(handle_.kind, handle_.index, frame, true);
+      break;
+    }
     case Gesture::None:
       break;
   }
